The general ledger tests have a one-day worked example only for an account with no movement that day. Add coverage for a day on which the account does have an entry, in both the preview and the workbook, so that a lost boundary date is noticed.

The capital example in kMayores already runs from 2040-07-20 to 2040-07-20, but it expects an empty list of lines and an opening balance of -1,000.00. The cash example next to it runs from 2040-07-06 to 2040-07-19 and is also empty, opening at 749.50. Together they show that a range without movement prints the header alone. Neither would notice a date comparison that leaves out the first or the last day of the range, because an entry dropped for that reason still matches an empty list.

The cash account on 20 July is the natural counterpart. The 749.50 expected for the range ending on 19 July is the balance just before that day, and the sale then adds 400.00, which gives 1,149.50. If either end of the range were treated as exclusive, the sale would disappear and the lists for IdDiario, fDebe and lSaldo would no longer match. With the present examples, the same fault on 20 July goes unnoticed. A single day tests both ends with one entry, so I prefer it to two longer ranges that each touch one end.

The preview example alone is not enough. The form sends '01' for the preview and '02' for the workbook, so the two date filters are probably separate and can drift apart. I therefore want the same day exported as well, in a short test of its own. It checks four rows: title, headings, opening balance and the sale. It also checks 749.50 as the opening balance in column H, then entry 303 with 400.00 in charges and 1,149.50 as the balance. The opening figure matters too, because it shows that the sale is not counted both before the range and inside it.

In kMayores the new case is only data: it has the same shape as its neighbours and needs no new checking code. The workbook test does not repeat headings, formats or bold flags, since those do not depend on how long the range is. It requires the "Archivo Generado" message and the row count before it reads cells, so a missing sale shows up first as a wrong number of rows. The program itself needs no change, because this only states the expected treatment of a day that is both start and end.

@@ -111,6 +111,9 @@
     // which is also its closing balance, and no line.
     {"930101001", "2040-07-20", "2040-07-20", false, "9-3-01-01-001", "Capital pagado", "-1,000.00", {}},
     {"910101001", "2040-07-06", "2040-07-19", false, "9-1-01-01-001", "Caja", "749.50", {}},
+    // The day of the sale alone: both ends of the range belong to it.
+    {"910101001", "2040-07-20", "2040-07-20", false, "9-1-01-01-001", "Caja", "749.50",
+     {{"303", "20-jul-2040", "Venta", "400.00", "0.00", "1,149.50"}}},
 };
 
 // Parses yyyy-MM-dd; any other text gives a null QDate.
@@ -714,6 +717,24 @@
     EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), 6);
 }
 
+// A range of one day exports that day's entry, after the balance before it.
+TEST_F(Mayor, ExcelOfASingleDayHoldsThatDaysEntry)
+{
+    crearEjemplo();
+    frmRep_Mayor& f = formCon(kCaja, QDate(2040, 7, 20), QDate(2040, 7, 20));
+    const QString typed = dir.filePath(QStringLiteral("un dia"));
+    dialogs.answerSave(typed);
+    f.cGenerar->click();
+    ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Archivo Generado")});
+    const QJsonObject book = testing_support::readXlsxCells(typed + QStringLiteral(".xlsx"));
+    // Title, headings, opening balance and the sale.
+    ASSERT_EQ(book[QStringLiteral("rows")].toArray().size(), 4);
+    EXPECT_EQ(celda(book, 3, 8), numero(749.50));
+    EXPECT_EQ(celda(book, 4, 1), numero(303));
+    EXPECT_EQ(celda(book, 4, 6), numero(400.00));
+    EXPECT_EQ(celda(book, 4, 8), numero(1149.50));
+}
+
 // The preview's running balance and the workbook's column H agree row by row,
 // over an account of three pages.
 TEST_F(Mayor, PreviewAndWorkbookShowTheSameRunningBalance)
